A replay script has no way to say that a group of lines is played several times. Anyone who wants the same taps and waits twenty times has to write them out twenty times, and then change every copy when one changes. Let a script write "repeat COUNT", the lines to play, and "end", with blocks allowed inside blocks and "include" allowed in a block. Messages about a repeated command should still point at the line it is written on. A malformed count, an unmatched "repeat" or "end", and repeats that write out more than 4 MiB of script should be refused with file and line.

The reader goes through a script line by line. Each line is split into words, `findCommand` looks for its row, and a line without a row ends the parse through `fail(unknown(words))`. A line with a row that is not handled specially becomes exactly one entry in `out.commands`. That one-to-one relation is the cause of the awkwardness: a sequence played twenty times needs twenty written copies, or a separate part that is included again and again.

The smallest construct that answers this is a block with two marker lines, `repeat COUNT` and `end`. I want both to be syntax of the reader and not commands that run. When `end` arrives, the reader appends further copies of the commands read since the matching `repeat`. Whatever plays the script then sees a flat list, as it does today, and needs no notion of loops.

The alternative is a loop that the runner executes, with a jump back and a counter. It would need new fields in `ReplayCommand` and a runner that no longer walks straight through the commands. Expansion in the reader avoids both. It also keeps `file` and `line` correct for free, because a copied command carries the position of the line it was written on. The soak tool looks up a command's source line through `c.line`, so a copy leads it to a real line of the script.

I check for the two words only when `c.row` is null. Should the command table hold a row that matches such a line, that row keeps its meaning, and no line that is accepted now changes. The cost is that neither word is in the table, and the replay help is printed from the table. The help will therefore probably need a mention of its own later, and until then the comment above the new helpers is where the form is described.

An open block has to remember four things: the line of its `repeat`, the count, the index of its first command, and how much script had been counted when it began. I keep these in a vector local to `parseInto`, used as a stack. Nesting then works without further code: the inner block is expanded at its own `end`, and the outer block copies the result. Because `parseInto` calls itself for an included part, each file has its own stack, so a block must end in the file where it starts. An `end` in a part cannot close a `repeat` in the script that includes it.

An `include` inside a block needs no special handling. The part's commands are appended to the same `out.commands`, so they lie between the start of the block and its end and are copied with the rest. The part is read and parsed once, however large the count is, which is better than including it repeatedly.

Expansion needs a bound, because a few bytes of text can now ask for an enormous list, and nested blocks multiply. Limiting only the number of commands is not enough, since one command may carry a very long text and every copy would hold it again. The natural measure is the length of the script as it would be with its repeats written out, and `kMaxScriptBytes`, which is 4 MiB, already says how long a script file may be. I count `line.size() + 1` for each stored command and pass the running total by reference through the recursive call, so that included parts count towards the same total.

The total is checked only when a block closes. A script without `repeat` is never measured against it, so a long script with many parts that loads today still loads. If the total has already passed the limit when a non-empty block closes, the room left is zero and any count above 1 is refused. A count of 1 always passes, as it adds nothing. The comparison is `times - 1 > room / block`, a division and not a multiplication, so a huge count cannot overflow its way past the check.

Take the lines `repeat 3`, `tap Door`, `wait 1` and `end`, and assume the table has no row for `repeat`. Today the first line gets a null `c.row` and the parse fails at line 1. With the new lines, the block holds two commands of 9 and 7 bytes, 16 together. At `end` the room is 4194304 - 16 = 4194288 bytes, which is 262143 further copies, and only 2 are wanted. The list then has six commands, from lines 2, 3, 2, 3, 2, 3, and the total is 48. The same block accepts a count of 262144, which fills the 4 MiB exactly, and refuses 262145 at the line of its `end`.

An empty block deserves care. Someone may comment out the body while working on a script, so I accept it and do nothing. That return has to come before the division, because the block's length is zero there. It also has to come before the copying loop, which would otherwise count up to a possibly gigantic number without doing any work.

For the count I use `std::from_chars` into a `size_t`. It takes no sign and no leading space, and comparing the pointer it returns with the end of the word rejects `3x`. Zero is rejected as well: a block that is never played is more likely a slip than an intention. A missing count or additional words give the same message, which shows the form. A `repeat` still open when the file ends is reported at its own line, since the last line of the file would tell the writer little.

The copying uses `push_back` with an index into the same vector. Inserting a vector's own range into itself is not allowed, whereas `push_back` of an own element is. I leave out an exact `reserve` for each block, because many small blocks would then reallocate again and again. I also set `first` to false at `repeat`, so that the line counts as one that came before whatever follows it. That flag probably serves the rule that `start` comes first, and a `start` inside a block should fall under it.

Tests should pin down the six commands and their line numbers from the example, a nested block such as 2 times 3 giving 6, and an `include` inside a block that adds only one entry to `files`. On the refusing side they should cover `repeat`, `repeat 0`, `repeat -1`, `repeat 3x`, a lone `end`, `end now`, a `repeat` that is never closed and reported at its own line, and a part whose `end` tries to close the includer's block. The counts 262144 and 262145 fix the limit from both sides, and an empty block with a very large count should return at once.

@@ -1,9 +1,11 @@
 #include "app/replay_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/replay_commands.h"
 #include "engine/core/regular_file.h"
@@ -55,7 +57,45 @@
 // Far longer than any script anyone writes (the way through room 1 is 6 KiB).
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
 
-bool parseInto(const std::string& text, const std::string& file, ReplayScript& out, std::string& error, int depth);
+// "repeat COUNT", lines, "end": the lines are played COUNT times. The reader writes the copies out
+// itself, each with the file and line it was written on, so nothing after it knows of repeats.
+// This is a repeat whose 'end' has not come yet.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t from;     // index of its first command in ReplayScript::commands
+    size_t written;  // the script's length in bytes before it
+};
+
+// Reads the count of a 'repeat' line; returns what is wrong.
+std::string readRepeat(const Words& words, size_t& times) {
+    const std::string wrong = "'repeat' takes the form: repeat COUNT (a whole number from 1 up)";
+    if (words.size() != 2) return wrong;
+    const std::string& count = words.w[1];
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, times);
+    if (ec != std::errc() || stop != end || times == 0) return wrong;
+    return "";
+}
+
+// Adds the copies a repeat asks for at its 'end'; returns what is wrong. `written` is the length of
+// the commands' lines with every repeat written out: repeats may not take it past the length a
+// script file may have, or a few nested ones would fill the memory.
+std::string closeRepeat(const OpenRepeat& repeat, ReplayScript& out, size_t& written) {
+    const size_t end = out.commands.size();
+    if (end == repeat.from) return "";  // nothing to copy, however often
+    const size_t block = written - repeat.written;
+    const size_t room = written < kMaxScriptBytes ? kMaxScriptBytes - written : 0;
+    if (repeat.times - 1 > room / block)
+        return "the repeats write out more than " + std::to_string(kMaxScriptBytes >> 20) + " MiB of script";
+    for (size_t t = 1; t < repeat.times; ++t)
+        for (size_t i = repeat.from; i < end; ++i) out.commands.push_back(out.commands[i]);
+    written += block * (repeat.times - 1);
+    return "";
+}
+
+bool parseInto(const std::string& text, const std::string& file, ReplayScript& out, std::string& error, int depth,
+               size_t& written);
 
 // The script and each part it includes must be a regular file: a device or a FIFO named in its
 // place would never end or never answer, and a folder would read as an empty script.
@@ -66,7 +106,9 @@
     return false;
 }
 
-bool parseInto(const std::string& text, const std::string& file, ReplayScript& out, std::string& error, int depth) {
+bool parseInto(const std::string& text, const std::string& file, ReplayScript& out, std::string& error, int depth,
+               size_t& written) {
+    std::vector<OpenRepeat> repeats;  // innermost last; each ends in the file it begins in
     const int fileIndex = static_cast<int>(out.files.size());
     out.files.push_back(file);
     std::stringstream in(text);
@@ -86,6 +128,20 @@
         c.file = fileIndex;
         c.line = number;
         c.row = findCommand(words);
+        if (!c.row && words.w[0] == "repeat") {
+            size_t times = 0;
+            if (std::string e = readRepeat(words, times); !e.empty()) return fail(e);
+            repeats.push_back({number, times, out.commands.size(), written});
+            first = false;
+            continue;
+        }
+        if (!c.row && words.w[0] == "end") {
+            if (words.size() > 1) return fail("'end' takes nothing after it");
+            if (repeats.empty()) return fail("'end' has no 'repeat' before it in this file");
+            if (std::string e = closeRepeat(repeats.back(), out, written); !e.empty()) return fail(e);
+            repeats.pop_back();
+            continue;
+        }
         if (!c.row) return fail(unknown(words));
         if (std::string e = c.row->parse(words, verbWords(c.row->verb), c); !e.empty()) return fail(e);
         const std::string verb = c.row->verb;
@@ -101,11 +157,16 @@
                 error = file + ":" + std::to_string(number) + ": " + error;
                 return false;
             }
-            if (!parseInto(partText, part, out, error, depth + 1)) return false;
+            if (!parseInto(partText, part, out, error, depth + 1, written)) return false;
         } else {
             out.commands.push_back(std::move(c));
+            written += line.size() + 1;
         }
         first = false;
+    }
+    if (!repeats.empty()) {
+        error = file + ":" + std::to_string(repeats.back().line) + ": 'repeat' has no 'end' in this file";
+        return false;
     }
     return true;
 }
@@ -122,7 +183,8 @@
     out.files.clear();
     out.startScene.clear();
     out.commands.clear();
-    return parseInto(text, file, out, error, 0);
+    size_t written = 0;
+    return parseInto(text, file, out, error, 0, written);
 }
 
 bool loadReplay(const std::string& path, ReplayScript& out, std::string& error) {
